The asset tests give up at the first bad asset. One image that does not load, one absent or empty sound, or one font name without a mapping ends its test, so the assets after it go unchecked. A manifest image without a usable size or frame number does the same by throwing, and the failure does not say which file it was. A single run should report the broken images, sounds and fonts together, each by name. It should also name an image that the manifest or the game's own table lists twice, and a manifest image that the table lacks.

These tests walk over lists of assets, and several of the checks inside the loops are fatal. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. One bad asset therefore ends the loop, and the assets behind it are neither passed nor failed. With several broken assets, a maintainer has to repair one, run again and meet the next.

The fatal checks are there for good reasons. In the image table loop the iterator from `byFile_.find` is dereferenced straight after the check. In the load loop `surface->w` is read from the pointer that `IMG_Load` returned. In the font loop `fonts.at(name)` would throw for a missing name. So I cannot simply turn each `ASSERT_` into an `EXPECT_`, because the code would then run on into a bad dereference or an exception.

What each loop needs is a failure that gives up one asset and no more. `ADD_FAILURE()` followed by `continue` does exactly that: the test is still marked as failed, the code that depends on the asset is skipped, and the loop moves on. No check becomes weaker, since whatever fails the test today still fails it. The only difference is how much is looked at after the failure.

The second way a loop ends early is less obvious. The numbers are read with `m.at("width").get<int>()` and similar calls, and `at()` throws when the key is absent, while `get<int>()` throws when the value is a string. GoogleTest normally catches the exception and fails the test, but the loop is gone by then. The stack has also unwound, so the `SCOPED_TRACE` that held the file name no longer exists when the failure is written.

In the load loop the situation is worse, because the width and height are read before any trace is set; the one that exists is inside the loop over the scales. The exception text can mention the missing key, but nothing tells the reader which of the manifest's images has the incomplete entry. I want the file name in force before the numbers are looked at, so `SCOPED_TRACE(file)` goes ahead of them.

For the numbers I add `hasNumber`, which returns a `::testing::AssertionResult`. That type suits the job because it works in `EXPECT_TRUE` with its own message and also works as a plain condition. It distinguishes an absent key from a value of the wrong type, and for the latter it prints the value itself. An entry with the string "34" as its width is then reported with that string, which points straight at the stray quotes.

On top of it sits `expectNumber`, which compares one key with the number wanted. It may keep a fatal `ASSERT_TRUE`, because a fatal failure there leaves only `expectNumber` and the calling loop carries on. An entry that lacks "width" therefore still has its height and frame numbers compared. All mismatches now come from one source line, so the message has to carry the key, while the caller's trace supplies the file.

Take the cake, which the comment in the load test gives as 34 by 30, and suppose its file for scale 2 is missing. At present scale 1 passes, `IMG_Load` returns null for scale 2, and `ASSERT_NE` leaves the test. The scale 4 file, which should be 136 by 120, is not opened, and neither is any image later in the manifest. With the new lines scale 2 is reported with its variant name and `IMG_GetError()`, then scale 4 is loaded and measured, and the remaining images follow.

Now suppose instead that the cake's entry has a width of 34 but no "height". Today the load loop throws on `m.at("height")` and the test is over. Afterwards `hasWidth` holds, `hasHeight` does not, and the report reads `the manifest entry has no "height"` under a trace with the cake's file name. The three variants of that image are skipped, since there is no complete size to hold them to, and the next entry is taken up. If both numbers are absent, both are reported, because each result has its own `EXPECT_TRUE` before the `continue`.

I considered value-parameterised tests, with one test per image, sound and font. They would isolate failures just as well, but the fixture reads the manifest in its set-up, so the JSON would be parsed again for each asset, and the test names would change for anyone who filters by them. Moving each loop body into a function of its own would also work, but it shifts a lot of code for the sake of a few early exits. Staying inside the existing loops is the smaller and clearer step.

The remaining need concerns the two lists of images themselves. The load test counts the manifest's images against 72, but a count only says that something has drifted, not which image did. A count of table rows is also blind to a repeat: if a row for one image were pasted over the row for another, the number of rows would stay the same and the lost image would have no expected size at all. I therefore add a test that puts the names from `kImages` into a `std::set` and fails on any name already there.

A companion test goes through `manifest_` and names an image that is listed twice or that `kImages` does not contain. It has to walk the array and not `byFile_`, because the map holds one entry per name, and a repeat would already have vanished there. Both tests should pass with the present assets: the table names 72 different images, each is required to be in the manifest, and the manifest is required to hold 72 image entries, so there is no room for a repeat or a stranger. I limit this to images, as I know of no such count for sounds or fonts.

A few edges deserve care. The `continue` after a failed load sits in the loop over the scales, so it moves to the next variant and not to the next image, and there is no surface to free in that case. For sounds, `fileSize` is compared with 0, which the message describes as missing or empty, because that value alone cannot tell the two apart. A fractional number still counts as a number and is truncated by `get<int>()`, as it is now, while a boolean is now refused.

To confirm the behaviour by hand, I would break two things of the same kind in a scratch copy of the assets, for example emptying two sounds, and expect both paths in a single run. Taking "frames" out of one sheet's entry should give a failure that carries the file and the key, with later images still compared. On an intact tree the outcome should be unchanged apart from the two additional tests.

@@ -138,6 +138,29 @@
   return ec ? 0 : n;
 }
 
+// Whether the entry gives a number under the key. The tests ask before they call at() or get(),
+// which throw on a missing key or a wrong type: that would end the test with the remaining assets
+// unchecked, and without the name of the file.
+::testing::AssertionResult hasNumber(const nlohmann::json& entry, const std::string& key) {
+  auto it = entry.find(key);
+  if (it == entry.end()) {
+    return ::testing::AssertionFailure() << "the manifest entry has no \"" << key << "\"";
+  }
+  if (!it->is_number()) {
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" is " << it->dump() << " in the manifest, not a number";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares one number of a manifest entry with the one the game needs. The fatal check leaves only
+// this function, so the caller goes on to its next number. The caller's trace names the file; the
+// key is added here, since every mismatch is reported from the same line.
+void expectNumber(const nlohmann::json& entry, const std::string& key, int wanted) {
+  ASSERT_TRUE(hasNumber(entry, key));
+  EXPECT_EQ(entry.at(key).get<int>(), wanted) << "\"" << key << "\" in manifest.json";
+}
+
 class AssetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,15 +183,18 @@
   for (const auto& named : kImages) {
     SCOPED_TRACE(named.file);
     auto it = byFile_.find(named.file);
-    // Fatal, because the iterator is dereferenced next.
-    ASSERT_NE(it, byFile_.end()) << named.file << " is not in manifest.json";
+    // Not fatal, so that the images after a missing one are still checked.
+    if (it == byFile_.end()) {
+      ADD_FAILURE() << named.file << " is not in manifest.json";
+      continue;
+    }
     const auto& m = it->second;
-    EXPECT_EQ(m.at("width").get<int>(), named.width);
-    EXPECT_EQ(m.at("height").get<int>(), named.height);
+    expectNumber(m, "width", named.width);
+    expectNumber(m, "height", named.height);
     if (named.frames) {
-      EXPECT_EQ(m.at("frameWidth").get<int>(), named.frameWidth);
-      EXPECT_EQ(m.at("frameHeight").get<int>(), named.frameHeight);
-      EXPECT_EQ(m.at("frames").get<int>(), named.frames);
+      expectNumber(m, "frameWidth", named.frameWidth);
+      expectNumber(m, "frameHeight", named.frameHeight);
+      expectNumber(m, "frames", named.frames);
       // For the player, 44 * 10 = 440, the full width of the sheet.
       EXPECT_EQ(named.frameWidth * named.frames, named.width);  // one row of frames
     } else {
@@ -176,6 +202,29 @@
       // picture.
       EXPECT_FALSE(m.contains("frames"));
     }
+  }
+}
+
+// A row pasted over another leaves the number of rows as it was, while the image that lost its row
+// is no longer held to any size.
+TEST_F(AssetsTest, TableNamesNoImageTwice) {
+  std::set<std::string> named;
+  for (const auto& image : kImages) {
+    EXPECT_TRUE(named.insert(image.file).second) << image.file << " is in kImages twice";
+  }
+}
+
+// The load test's count of 72 shows that the manifest and the table have drifted apart; this names
+// the image. It reads manifest_, because byFile_ holds only one entry for a repeated name.
+TEST_F(AssetsTest, ManifestListsNoImageTwiceAndNoneTheTableLacks) {
+  std::set<std::string> named;
+  for (const auto& image : kImages) named.insert(image.file);
+  std::set<std::string> listed;
+  for (const auto& m : manifest_) {
+    auto file = m.at("file").get<std::string>();
+    if (file.rfind("images/", 0) != 0) continue;
+    EXPECT_TRUE(listed.insert(file).second) << file << " is in manifest.json twice";
+    EXPECT_TRUE(named.count(file)) << file << " is in manifest.json but not in kImages";
   }
 }
 
@@ -187,6 +236,13 @@
     // test; sounds and fonts are passed over.
     if (file.rfind("images/", 0) != 0) continue;
     ++images;
+    SCOPED_TRACE(file);
+    // Without both numbers there is no size to hold the variants to. Each is reported before the
+    // image is passed over.
+    auto hasWidth = hasNumber(m, "width"), hasHeight = hasNumber(m, "height");
+    EXPECT_TRUE(hasWidth);
+    EXPECT_TRUE(hasHeight);
+    if (!hasWidth || !hasHeight) continue;
     int w = m.at("width").get<int>(), h = m.at("height").get<int>();
     // The manifest gives the size at scale 1 and the variants must be exact multiples: the cake,
     // 34 by 30, has to be 68 by 60 at 2 and 136 by 120 at 4.
@@ -194,7 +250,11 @@
       auto name = variantName(file, scale);
       SCOPED_TRACE(name);
       SDL_Surface* surface = IMG_Load((kAssets / name).string().c_str());
-      ASSERT_NE(surface, nullptr) << name << ": " << IMG_GetError();
+      // Gives up this variant alone; the other variants and the images after it are still loaded.
+      if (surface == nullptr) {
+        ADD_FAILURE() << name << ": " << IMG_GetError();
+        continue;
+      }
       EXPECT_EQ(surface->w, w * scale);
       EXPECT_EQ(surface->h, h * scale);
       // IMG_Load hands the surface over to the caller. The two size checks above are not fatal, so
@@ -210,7 +270,11 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(byFile_.count(name)) << name << " is not in manifest.json";
     auto path = kAssets / name;
-    ASSERT_GT(fileSize(path), 0u) << path;
+    // There is no header to look at then, so the loop goes on to the next sound.
+    if (fileSize(path) == 0) {
+      ADD_FAILURE() << path << " is missing or empty";
+      continue;
+    }
     std::ifstream in(path, std::ios::binary);
     // Zeroed so that a file shorter than three bytes fails both checks below instead of comparing
     // unset memory.
@@ -228,8 +292,11 @@
   auto fonts = readJson(kAssets / "fonts" / "fonts.json");
   for (const auto& name : kFontNames) {
     SCOPED_TRACE(name);
-    // Fatal, since the lookup by name below would throw for a missing font.
-    ASSERT_TRUE(fonts.contains(name)) << "fonts.json has no \"" << name << "\"";
+    // The lookup by name below would throw for a missing font and leave the next one unchecked.
+    if (!fonts.contains(name)) {
+      ADD_FAILURE() << "fonts.json has no \"" << name << "\"";
+      continue;
+    }
     auto file = fonts.at(name).get<std::string>();
     EXPECT_GT(fileSize(kAssets / file), 0u) << file;
     EXPECT_TRUE(byFile_.count(file)) << file << " is not in manifest.json";
